WinErrorFromErrnoForPath answers 3, path not found, for an ENOENT whenever the folder of the path cannot be examined, whatever the reason. A process may work in a folder whose parents it is not allowed to search. There, a missing file opened by a bare relative name is reported as a missing folder, although the folder exists. Code 3 should be given only when the folder is really absent or is not a folder, and an inconclusive check should not produce it. Callers store this code and show its text, so a wrong one misleads.

WinErrorFromErrnoForPath has to split ENOENT into 2 for a missing file and 3 for a missing folder. It expands Path, extracts the folder and asks IsFolder about it. IsFolder returns true only when stat succeeds and the entry is a directory, so its false covers two different facts: the folder is not there, or stat could not find out. The caller reads both as "not there" and returns ERROR_PATH_NOT_FOUND.

The second fact is reachable without any race, because the path that failed and the path that is checked are not the same string. The system resolves a relative name from the working folder, which needs no permission on the folders above it. The check uses the expanded, absolute form, and stat on that form needs search permission on each parent. Suppose the working folder is /srv/private/work and the process may not search /srv/private. Opening b.txt fails with ENOENT because the file is missing. The expanded folder is /srv/private/work/, stat fails with EACCES, IsFolder returns false and the result is 3. The correct answer is 2, since the folder exists and is in use at that moment.

The first part of the solution is to keep the reason for the failure. A boolean has no room for it, so I replace IsFolder with a function that returns one of three states: present, missing or unknown. A successful stat on something other than a directory still counts as missing, as it does today. Among the failures, only ENOENT and ENOTDIR prove that a step of the path is absent or is not a folder. Every other errno value, EACCES included, gives unknown.

Mapping unknown straight to 2 would be shorter, but it would break an answer that is right today. In the same working folder, take sub/b.txt where sub does not exist. The expanded check fails with EACCES, and the present code returns 3, which happens to be correct. So when the expanded form settles nothing, I check the folder a second time as the caller wrote it, with "." standing for the folder of a bare name. For b.txt the check of "." finds a directory and the result becomes 2. For sub/b.txt the check of sub/ fails with ENOENT and the result stays 3.

I also considered dropping the expansion and always checking the folder as given. That would change results outside this problem. ExpandFileName removes ".." steps lexically, whereas stat follows them on the disk, so a path such as missing/../b.txt could move from 2 to 3. Keeping the expanded check first means that each path it can already settle gets the same code as now, and the second check runs only where the first one fails inconclusively.

If the second check is inconclusive too, the function falls through to WinErrorFromErrno, which translates ENOENT to 2. An absolute path usually ends there after an unknown first result, because both checks then look at the same folder; an I/O error on that folder is one example. Today that gives 3, which claims something the disk never said. With 2, the function repeats only what the system call reported. The empty path keeps its immediate 3, and other errno values still never reach the disk.

The difference matters beyond this function. The file error code is stored and travels to the server, and the restore client records the result of this very function. Both numbers are already in use, so no consumer meets a new one. The comments that describe the result as 2 or 3 also have to change, because they do not mention a folder that cannot be examined.

A test should create an outer folder with a working folder inside it, change into the inner one, remove search permission from the outer one, and expect 2 for b.txt and 3 for sub/b.txt. It has to be skipped when run as root, since root is normally not refused, and it must restore the permission and the working folder afterwards. Two plain checks belong beside it: 2 for a missing file in an existing folder, and 3 when the parent is absent or is a regular file.

@@ -3,8 +3,9 @@
  * kind of number. Three constant tables hold the data: errno to code, code to text and errno to
  * text, and each lookup scans its table from the top until a row matches or a fallback applies. A
  * failed call usually goes from errno to a code, then from that code to its text inside EOSError.
- * The path variant refines ENOENT by looking at the disk, then hands everything else to the plain
- * translation. Nothing here is modified after start-up, so the functions need no order of calls.
+ * The path variant refines ENOENT by looking at the disk, then hands everything that this look does
+ * not settle to the plain translation. Nothing here is modified after start-up, so the functions
+ * need no order of calls.
  */
 #include "WinError.h"
 
@@ -186,12 +187,20 @@
     {EOPNOTSUPP, "Opération non supportée"},
 };
 
-// stat follows symbolic links, so a link to a folder counts as a folder. Any failure of stat gives
-// false, not just a missing entry. The call may overwrite errno, which is harmless to the caller
-// below because it works on its own copy.
-bool IsFolder(const std::string& Path) {
+// What the disk says about a folder. Unknown means that stat failed for a reason that proves
+// nothing about the folder, such as a parent that this process may not search.
+enum class TFolderState { Present, Missing, Unknown };
+
+// stat follows symbolic links, so a link to a folder counts as a folder. An entry of another kind
+// counts as Missing, because no file can lie below it. The call may overwrite errno, which is
+// harmless to the caller below because it works on its own copy.
+TFolderState FolderState(const std::string& Path) {
   struct stat st {};
-  return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(Path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? TFolderState::Present : TFolderState::Missing;
+  // Only these two values show that a step of the path is absent or is not a folder.
+  if (errno == ENOENT || errno == ENOTDIR) return TFolderState::Missing;
+  return TFolderState::Unknown;
 }
 
 }  // namespace
@@ -205,17 +214,27 @@
 }
 
 // The disk is consulted after the failure, so the answer reflects its state at this moment. For
-// ENOENT on /data/a/b.txt, the result is 2 if /data/a is a folder and 3 if it is not.
+// ENOENT on /data/a/b.txt, the result is 3 if /data/a is absent or is not a folder. It is 2 if
+// /data/a is a folder, and also if the disk does not tell.
 uint32_t WinErrorFromErrnoForPath(int Errno, const std::string& Path) {
   if (Errno == ENOENT) {
     // An empty path has no folder to look up, so it is answered as 3 straight away.
     if (Path.empty()) return winerr::ERROR_PATH_NOT_FOUND;
     // The name is expanded first so that a bare relative name also has a folder to test.
     const std::string folder = ExtractFilePath(ExpandFileName(Path));
-    if (!folder.empty() && !IsFolder(folder)) return winerr::ERROR_PATH_NOT_FOUND;
+    if (!folder.empty()) {
+      TFolderState state = FolderState(folder);
+      if (state == TFolderState::Unknown) {
+        // The full form needs search permission on every parent of the working folder, which a
+        // relative name does not, so the folder is tried again as the caller wrote it.
+        const std::string given = ExtractFilePath(Path);
+        state = FolderState(given.empty() ? "." : given);
+      }
+      if (state == TFolderState::Missing) return winerr::ERROR_PATH_NOT_FOUND;
+    }
   }
-  // Reached by ENOENT when the folder exists or none could be extracted, and by other errno
-  // values, which never touch the disk.
+  // Reached by ENOENT when the folder exists, could not be examined or could not be extracted, and
+  // by other errno values, which never touch the disk.
   return WinErrorFromErrno(Errno);
 }
 
